The rules for what happens after a furniture piece is coloured are scattered through OkFinal and CloseEditPanel as hard-coded stage checks. Stages 7 and 8 repeat the same progression with the same numbers, so a change to the number of pieces, the coins or the ending has to be found and made in several conditions. Please bring the progression of stages 3, 7 and 8 together in one place that both buttons follow, so that a stage's rule can be read and adjusted on its own. Coins, unlocking, markers and timelines must stay exactly as they are.

OkFinal and CloseEditPanel each answer the same question: a piece has just been finished, so what happens next? Today the answer is written as a row of conditions on GM->Level and count. OkFinal tests stage 3 once and stage 7 twice, and CloseEditPanel tests stage 8 twice. Each condition carries its own literals, and a reader has to combine them to learn how one stage runs.

The stage 7 and stage 8 conditions describe almost the same progression. While count is at most 3, both make the piece modelCounter + 1 selectable and start NextCheckPoint. Once count is above 3, both hide level2Obj[12] and show element 1 of the stage's timelines. The real differences are that stage 7 takes 10 coins per step and is driven by the confirming button, while stage 8 is driven by closing and takes none.

That repetition is the weakness. If stage 7 is to have five pieces, the 3 has to change in two conditions in OkFinal, and changing just one of them makes a step that both goes on and ends, or one that does neither. Only comments say that the two comparisons belong together. A new colouring stage would need another pair of conditions in whichever function its button calls.

I want the facts of a stage to be data and the decision to be made once. Each row of kColouringRules holds the stage, the button that moves it on, the number of finished pieces that bring up a marker, the coins for each of those pieces, and whether the pieces are done in turn. The last value covers two things that go together on stages 7 and 8: opening the next piece, and ending with the timeline after one piece more.

Stage 3 is the reason that this last value exists. Its first confirmation pays 500 coins and starts NextCheckPoint, but it opens no further piece, and later confirmations neither pay nor show a timeline. With one marker, 500 coins and inTurn set to false, the row says exactly that. If I treated it like the other two, the second confirmation on stage 3 would show a timeline that the present code never shows there.

The decision itself is a plain function of stage, button and count, and it returns a ColouringStep. For a stage and button without a row, the step is empty. This matters because both functions also run for combinations that have no condition today. Closing on stage 7, for example, raises count and takes the piece out of selection, but brings up no marker. I keep that as it is, and the comment in CloseEditPanel says so, because changing it would be a different request.

The obvious alternative is a private member function that does everything and is called from both buttons. It would have to be declared in the class, and I want to keep this within the implementation, so file-local helpers fit better. The cost is that a free function cannot call setPieceSelectable or showScore, which are private. I therefore leave those two calls in the member functions and let carryOn do the rest, which needs public members alone.

I also considered merely naming the literals, for example a constant for the 3. That would remove the risk of two different numbers, but the paired conditions would stay in both functions and the stage numbers would still be spread out. The table solves the reading problem as well as the number problem, and the helper around it stays short.

Order deserves care, since the present blocks run in a definite sequence. On stage 7 the coins change first, then the score text, then the next piece becomes selectable, and then NextCheckPoint starts. The new lines in OkFinal keep that order. The score text is refreshed just when step.coins is not zero, so a step without coins does not touch it, as today. In both functions, the piece just finished is still taken out of selection last.

Replacing the two comparisons with one is safe because they are exact opposites, count <= 3 and count > 3, and nothing between them changes count. setPieceSelectable is given the next piece's number and a flag, and NextCheckPoint begins with a half-second wait. So exactly one of the two blocks runs for stage 7 or stage 8, and the single comparison in colouringStep picks the same one.

Take stage 7 with 50 coins and count at 0 as an example. Under the present lines the first confirmation raises count to 1, the score becomes 40, the next piece opens and a marker follows. The second and third leave 30 and 20. The fourth raises count to 4, leaves 20 and shows the timeline. Under the new lines the row {7, PanelButton::Ok, 3, -10, true} gives a step with -10 coins for counts 1 to 3, and for count 4 a step with 0 coins that ends the task, so the scores are again 40, 30, 20 and 20.

On stage 3, a first confirmation at 50 coins gives 550 under both versions and starts NextCheckPoint. For the second, count is 2, which is above the one marker in the row, and because inTurn is false the step is empty. The score stays at 550. On stage 8, a third closing opens the next piece and a fourth shows element 1 of timeLine[8], since the index now comes from GM->Level and that is 8 in this case.

CloseEditPanel does not apply step.coins, and that needs to be visible to whoever adds a row later. Its comment already promises that closing changes no coins, so I extend it to say that the coins of a step are not applied there, and the field's comment in ColouringRule says the same. Having closing apply coins would prepare for a case that no stage has and would weaken that promise. The overview at the top of the file should also point to the table, because it describes how a step moves the task on.

The existing furnishing tests already drive SelectModel, SetTexture, OkFinal and CloseEditPanel, so they should serve as the check that nothing moves. What I want pinned is the boundary of each row: the first and second confirmation on stage 3, and the third and fourth finish on stages 7 and 8, each with score, selectable piece, marker and timeline. A case that closes the panel on stage 7 and expects count to rise without a new marker would also protect the empty step. I still have to check which of these the tests cover today.

@@ -4,7 +4,8 @@
  * Colouring goes through SelectModel, any number of SetTexture previews, then OkFinal or
  * CloseEditPanel; SelectModel must come first because it sets the piece and material the others
  * work on. A step that moves the task on starts NextCheckPoint, sets GM->Success or shows a
- * timeline object.
+ * timeline object. For colouring, kColouringRules lists by stage which button moves the task on
+ * and what each finished piece brings.
  */
 #include "story/BoarderHandle.h"
 
@@ -23,6 +24,40 @@
 
 int BoarderHandle::modelCounter = 0;
 int BoarderHandle::colorCounter = 0;
+
+namespace {
+
+// The two buttons that leave the edit panel: OkFinal and CloseEditPanel.
+enum class PanelButton { Ok, Close };
+
+// How colouring goes on at one stage. Pieces are numbered by count after it has been raised, so
+// the first finished piece is number 1.
+struct ColouringRule {
+    int stage;
+    PanelButton button;  // the one that moves the task on
+    int markers;         // the pieces up to this number bring up the next marker
+    int coins;           // added to the score for each of those; closing never applies it
+    bool inTurn;         // each of those also opens the next piece, and one piece more ends the task
+};
+
+constexpr ColouringRule kColouringRules[] = {
+    // The first confirmation pays, and the 500 coins are not paid again.
+    {3, PanelButton::Ok, 1, 500, false},
+    // From 50 coins, three confirmations leave 40, 30 and 20; the fourth is free and ends the task.
+    {7, PanelButton::Ok, 3, -10, true},
+    // The same course as stage 7, but by closing the panel and without coins.
+    {8, PanelButton::Close, 3, 0, true},
+};
+
+// What one finished piece brings; an empty step leaves the task where it is.
+struct ColouringStep {
+    int coins = 0;
+    bool opensNextPiece = false;
+    bool bringsMarker = false;
+    bool endsTask = false;
+};
+
+}  // namespace
 
 void BoarderHandle::inspect(bc::FieldList& in) {
     in.field("count", count);
@@ -125,6 +160,32 @@
 
 // ---- colouring ----
 
+namespace {
+
+// The step for the finished piece of the given number; empty when no rule names this button for
+// the stage.
+ColouringStep colouringStep(int stage, PanelButton button, int finished) {
+    for (const ColouringRule& rule : kColouringRules) {
+        if (rule.stage != stage || rule.button != button) continue;
+        if (finished <= rule.markers) return {rule.coins, rule.inTurn, true, false};
+        return {0, false, false, rule.inTurn};
+    }
+    return {};
+}
+
+// Brings up the next marker or the closing timeline. The coins and the next piece are left to the
+// caller, whose private helpers they need.
+void carryOn(BoarderHandle& task, const ColouringStep& step) {
+    if (step.bringsMarker) task.startSequence(task.NextCheckPoint());
+    if (step.endsTask) {
+        GameManager& gm = *task.GM;
+        show(gm.level2Obj[12], false);
+        show(gm.timeLine[gm.Level].timeLine[1], true);
+    }
+}
+
+}  // namespace
+
 void BoarderHandle::SelectModel(int texture) {
     if (!destroyCurrentMarker()) return;
     modelCounter = texture;
@@ -165,47 +226,30 @@
     for (const bc::MaterialRef& material : textureColor[modelCounter].textureColor)
         material->setColor(modelColors[modelCounter].colors[colorCounter]);
     ++count;
-    const int stage = GM->Level;
-    // count has just been raised, so starting from 0 this holds for the first confirmation and the
-    // 500 coins are not paid again.
-    if (stage == 3 && count <= 1) {
-        GM->Score += 500;
+    const ColouringStep step = colouringStep(GM->Level, PanelButton::Ok, count);
+    if (step.coins != 0) {
+        GM->Score += step.coins;
         showScore();
-        startSequence(NextCheckPoint());
-    }
-    // Starting from count 0 and 50 coins, three confirmations leave 40, 30 and 20, each unlocking
-    // the next piece. The fourth makes count 4, costs nothing and goes to the block below.
-    if (stage == 7 && count <= 3) {
-        GM->Score -= 10;
-        showScore();
-        setPieceSelectable(modelCounter + 1, true);
-        startSequence(NextCheckPoint());
-    }
-    if (stage == 7 && count > 3) {
-        show(GM->level2Obj[12], false);
-        show(GM->timeLine[7].timeLine[1], true);
-    }
+    }
+    if (step.opensNextPiece) setPieceSelectable(modelCounter + 1, true);
+    carryOn(*this, step);
     show(editPanel, false);
     setPieceSelectable(modelCounter, false);
 }
 
-// Closing keeps the colour last previewed; no coins change.
+// Closing keeps the colour last previewed; no coins change, so the coins of the step are not
+// applied here.
 void BoarderHandle::CloseEditPanel() {
     // The notice is hidden along with the panel, or it would still be showing when the panel next
     // opens.
     show(editPanel->child(0), false);
     show(editPanel, false);
-    // Closing counts as finishing the piece. On stage 8, counting from 0, the first three closings
-    // unlock the next piece and the fourth shows the timeline object.
+    // Closing counts as finishing the piece. Where the rule names the other button, count still
+    // goes up, but the step is empty.
     ++count;
-    if (GM->Level == 8 && count <= 3) {
-        setPieceSelectable(modelCounter + 1, true);
-        startSequence(NextCheckPoint());
-    }
-    if (GM->Level == 8 && count > 3) {
-        show(GM->level2Obj[12], false);
-        show(GM->timeLine[8].timeLine[1], true);
-    }
+    const ColouringStep step = colouringStep(GM->Level, PanelButton::Close, count);
+    if (step.opensNextPiece) setPieceSelectable(modelCounter + 1, true);
+    carryOn(*this, step);
     setPieceSelectable(modelCounter, false);
 }
 
